The tests for printing into a PDF file in a missing folder can pass without proving what they claim. A document window that is not there or does not come to the front is ignored, so another window's printout could stand in for the one named. Any message counts as the report, even one from before the print dialog. One printout without a print dialog also stops the checks of the printouts after it.

Please make each case prove that its own window is in front and that the report follows its own print dialog. The map's set-up dialog must also be shown to have opened, and a trip that fails to open must stop the test.

The missing-folder test walks through four printouts: the map, the trip list, the timetable and the fuel table. For each one it wants a report that contains "Pfad nicht gefunden: " followed by the folder. That expected text is the same for all four, so the text alone cannot tell which printout produced it. The test therefore depends on having sent the command to the right window, and this is where it is weakest.

The local lambda `toFront` looks up the sub-window and activates it only if the lookup succeeds. If the lookup returns null, the lambda runs the event loop and returns as if all were well. It also never checks which window is active afterwards. A wrong name, an unloaded window or an activation that does not take effect all go unnoticed.

The fuel table shows the consequence best. Its case brings "frmFuelC" to the front and triggers toolbar button 8. The main window dispatches toolbar clicks by the kind of the active window, and the timetable case has just put "frmFpM" in front. Suppose the fuel window does not come forward. Button 8 then probably prints the timetable, which reports the same missing folder, and the present checks pass under the label "fuel table". With the new check, `activeDocumentName()` returns "frmFpM" where "frmFuelC" is expected, and the case fails before anything is printed.

The second weakness is how the report is collected. The loop sets `asked` when it meets a print dialog and separately appends the text of every message to one string, whatever the order. Take a recorded sequence of a message "Pfad nicht gefunden: " plus the Documents folder, followed by a print dialog. Today `asked` is true and the string contains the expected text, so the case passes, although nothing was reported about the file chosen in that dialog. The new code collects only messages that follow the first print dialog, so the same sequence gives an empty list and fails.

Joining everything into one string has a smaller flaw as well. One message ending in "Pfad nicht gefunden: " and a second one starting with the folder would satisfy `contains` together, although neither says the whole thing. I keep one list entry per message, made of its prompt and its request text as before, and look for the expected text within a single entry. The failure output then also shows the messages on separate lines.

I let the collecting helper return an optional list. An absent value means that no print dialog came, while an empty list means that the dialog came and no message followed. Those are different faults, and the present test already distinguishes them with its "no print dialog" message, which I want to keep. A plain list would blur the two, and a separate flag would have to be handed back beside the list.

The map's set-up dialog is a related gap. `answerNextModal` returns a flag that turns true once the dialog has been answered, and both places that use it here throw the flag away. The helper does fail the test when a dialog does not come, but only after its timeout of 10000 ms, and its timer is gone at the end of the test that started it. A short test in which the dialog never opens can therefore finish without that failure. I read the flag directly after the command has returned.

The map print command with that answer stands in two places, once in `printMap` and once in the map case of the table. I move it into one member so that both check the flag in the same way. The set-up dialog is modal and the click on `cmdUeber` is what closes it, so by the time `runMenuItem` returns from a normal run the flag is already true. The new expectation asks nothing of the program that it does not do already.

For bringing a window forward I use the fixture's `activate` instead of keeping a private variant. It activates the sub-window and runs the event loop just as the lambda does, and first gives the frame the keyboard back if no window is active. That suits this test, because the map case has just closed a modal dialog when the next case begins. Around it I assert that the sub-window exists and that it is the active document. The existence check matters for "main" in particular, because `activeDocumentName()` also returns "main" when no document window is active.

The third problem is that the loop stops at the first printout without a print dialog, because `ASSERT_TRUE(asked)` returns from the whole test body. If the map failed in this way, nothing would be learned about the other three. I move the check of one printout into a member function, where a fatal assertion leaves only that function. The loop goes on under the next trace label and the test as a whole still fails, so no check becomes weaker.

Going on after a failure brings one edge case with it. If a faulty printout created the Documents folder, the next printout would find it there and fail for a reason that is not its own. I therefore assert at the start of each check that the folder does not exist, with a message that blames an earlier printout. The check afterwards that the folder is still missing stays as it is.

`openOstsee` contains fatal assertions too, and these leave only the helper. If the trip could not be written or opened, both tests would carry on without it. The proposal test would then compare a proposal made without the expected trip against the "Reisen" folder, and the failure would point at the print command instead of the trip. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault lies. In the same test, the second proposal gets the non-empty check that the first already has. An empty proposal fails the folder comparison today as well, so this only makes the cause clear.

I considered telling the printouts apart by the content of a finished PDF, but in this test nothing may be written, so there is no file to read. I also considered demanding exactly one message after the dialog. That would be stricter, but whether each of the four commands reports exactly once still has to be checked, and the purpose here does not need it. I leave the number of messages open and pin only the order and the text.

With the window name as a column of the table, each case is reduced to its label, its window and its command. The menu items and the toolbar button stay the same, as do the chosen PDF file name and the expected report text. The script is now cleared after the window has come forward rather than before, so that only questions from the printout itself are recorded. The header for `QMdiArea` is no longer needed by name here, while the string list and the optional each need theirs.

@@ -20,12 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace crv;
 using crvtest::script;
@@ -62,14 +63,23 @@
         openSavedTrip(QStringLiteral("Reisen/Ostsee.DAT"), h, wps);
     }
 
+    // The map print command, its set-up dialog taken as it stands; that
+    // dialog has to come.
+    void runMapPrint()
+    {
+        const auto answered =
+            crvtest::answerNextModal<frmOption>([](frmOption& d) { QTest::mouseClick(d.cmdUeber, Qt::LeftButton); });
+        frame->runMenuItem(QStringLiteral("mnuKartPrint"));
+        QApplication::processEvents();
+        EXPECT_TRUE(*answered) << "the map print's set-up dialog did not open";
+    }
+
     // The map print command up to its print dialog, answered by `answer`.
     void printMap(const ScriptedInteraction::Answer& answer)
     {
         script().clear();
         script().push(answer);
-        crvtest::answerNextModal<frmOption>([](frmOption& d) { QTest::mouseClick(d.cmdUeber, Qt::LeftButton); });
-        frame->runMenuItem(QStringLiteral("mnuKartPrint"));
-        QApplication::processEvents();
+        runMapPrint();
     }
 
     // The PDF file the print dialog proposed.
@@ -79,6 +89,52 @@
             if (call.kind == ScriptedInteraction::Kind::Print)
                 return call.printRequest.pdfPath;
         return {};
+    }
+
+    // Makes a document window the active one; it has to be there and to
+    // become the active document.
+    void bringToFront(const QString& window)
+    {
+        ASSERT_NE(frame->subWindowOf(window), nullptr) << "no window " << window.toStdString();
+        activate(*frame, window);
+        ASSERT_EQ(frame->activeDocumentName().toStdString(), window.toStdString());
+    }
+
+    // The messages that came after the print dialog, one entry each; no
+    // value when there was no print dialog.
+    std::optional<QStringList> reportsAfterPrintDialog() const
+    {
+        std::optional<QStringList> reports;
+        for (const auto& call : script().calls()) {
+            if (call.kind == ScriptedInteraction::Kind::Print) {
+                if (!reports)
+                    reports.emplace();
+            } else if (reports && (call.kind == ScriptedInteraction::Kind::MessageBox
+                                   || call.kind == ScriptedInteraction::Kind::Message)) {
+                reports->append(call.prompt + call.request.text);
+            }
+        }
+        return reports;
+    }
+
+    // The printout that `print` makes of the document window `window`, into
+    // a PDF file in the folder `missing`. A fatal failure ends the check of
+    // this printout alone.
+    void checkMissingFolder(const QString& missing, const QString& window, const std::function<void()>& print)
+    {
+        ASSERT_FALSE(QFileInfo::exists(missing)) << "made by an earlier printout";
+        ASSERT_NO_FATAL_FAILURE(bringToFront(window));
+        ScriptedInteraction::PrintAnswer answer;
+        answer.pdfFile = missing + QStringLiteral("/Ausdruck.pdf");
+        script().clear();
+        script().push(answer);
+        print();
+        QApplication::processEvents();
+        const std::optional<QStringList> reports = reportsAfterPrintDialog();
+        ASSERT_TRUE(reports.has_value()) << "no print dialog";
+        const QString expected = QStringLiteral("Pfad nicht gefunden: ") + missing;
+        EXPECT_FALSE(reports->filter(expected).isEmpty()) << reports->join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(missing));
     }
 
     QTemporaryDir newHome;
@@ -94,71 +150,37 @@
     EXPECT_EQ(QFileInfo(proposed()).absolutePath().toStdString(), QFileInfo(newHome.path()).absoluteFilePath().toStdString());
 
     // A trip opened from its folder: beside it.
-    openOstsee();
+    ASSERT_NO_FATAL_FAILURE(openOstsee());
     printMap(std::monostate{});
+    ASSERT_FALSE(proposed().isEmpty());
     EXPECT_EQ(QFileInfo(proposed()).absolutePath().toStdString(), QFileInfo(homeFile("Reisen")).absoluteFilePath().toStdString());
 }
 
 // Each printout into a PDF file in a folder that does not exist: the error
 // report says the path is not found and names the folder (the map and the
 // timetable reported an unavailable printer, the trip list an access error,
-// the fuel table nothing at all), and nothing is written.
+// the fuel table nothing at all), and nothing is written. The reports read
+// alike, so each printout is made with its own window seen to be in front.
 TEST_F(PrintFilePlace, APdfFileInAMissingFolderIsReportedAsSuch)
 {
-    openOstsee();
+    ASSERT_NO_FATAL_FAILURE(openOstsee());
     crvtest::installFuelVoyage(crvtest::fuelVoyage(3));
     ASSERT_NE(showTimetableWindow(*frame), nullptr);
     timetableWindows().showFuel();
     ASSERT_NE(loadedFuelWindow(), nullptr);
-    const auto toFront = [this](const char* window) {
-        if (QMdiSubWindow* sw = frame->subWindowOf(QString::fromLatin1(window)))
-            frame->mdiArea()->setActiveSubWindow(sw);
-        QApplication::processEvents();
-    };
     const struct {
         const char* printout;
+        const char* window;   // the document window it is made from
         std::function<void()> print;
     } printouts[] = {
-        {"map",
-         [&] {
-             toFront("main");
-             crvtest::answerNextModal<frmOption>([](frmOption& d) { QTest::mouseClick(d.cmdUeber, Qt::LeftButton); });
-             frame->runMenuItem(QStringLiteral("mnuKartPrint"));
-         }},
-        {"trip list",
-         [&] {
-             toFront("main");
-             frame->runMenuItem(QStringLiteral("mnuFilePrint"));
-         }},
-        {"timetable",
-         [&] {
-             toFront("frmFpM");
-             frame->runMenuItem(QStringLiteral("mnuFPprint"));
-         }},
-        {"fuel table",
-         [&] {
-             toFront("frmFuelC");
-             frame->toolbarButton(8)->trigger();
-         }},
+        {"map", "main", [&] { runMapPrint(); }},
+        {"trip list", "main", [&] { frame->runMenuItem(QStringLiteral("mnuFilePrint")); }},
+        {"timetable", "frmFpM", [&] { frame->runMenuItem(QStringLiteral("mnuFPprint")); }},
+        {"fuel table", "frmFuelC", [&] { frame->toolbarButton(8)->trigger(); }},
     };
     const QString missing = newHome.filePath(QStringLiteral("Documents"));
     for (const auto& p : printouts) {
         SCOPED_TRACE(p.printout);
-        script().clear();
-        ScriptedInteraction::PrintAnswer answer;
-        answer.pdfFile = missing + QStringLiteral("/Ausdruck.pdf");
-        script().push(answer);
-        p.print();
-        QApplication::processEvents();
-        bool asked = false;
-        QString report;
-        for (const auto& call : script().calls()) {
-            asked = asked || call.kind == ScriptedInteraction::Kind::Print;
-            if (call.kind == ScriptedInteraction::Kind::MessageBox || call.kind == ScriptedInteraction::Kind::Message)
-                report += call.prompt + call.request.text;
-        }
-        ASSERT_TRUE(asked) << "no print dialog";
-        EXPECT_TRUE(report.contains(QStringLiteral("Pfad nicht gefunden: ") + missing)) << report.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(missing));
+        checkMissingFolder(missing, QString::fromLatin1(p.window), p.print);
     }
 }
